The HTTP benchmark reports one throughput figure per side and round, so a result that is too slow does not show why. A few requests that stall and a small cost on each request can give the same MB/s, yet they call for different work on the client.

Please have it also report how long single parts take on each side over the counted rounds: typical, tail and slowest times, and how often ours is slower than curl for the same part. It should name the slowest parts, with `--slowest=N` setting how many. The throughput verdict must stay as it is.

The `run` lambda in `main` takes one clock reading before the loop over the parts and one after it, and turns the difference into a single MB/s figure. `interleaved_rounds` gives that figure to the report callback, which prints one line per round, and the verdict compares the median of ours with the median of curl's. Nothing below the level of a whole round is kept, so the time of a single request is lost as soon as the loop moves on.

That loses the most useful information when the comparison fails. Each part goes out on a connection of its own, so what can go wrong is either a cost that every request pays, such as a slower handshake or an extra copy, or an occasional stall in a few requests. Both lower the round's throughput, and the present output cannot tell them apart.

Some assumed times make this concrete. With the default of 1024 MiB and parts of 5,242,880 bytes there are 205 parts: 204 of full size and a last one of 4 MiB. Suppose that in one case 203 full parts take 20 ms, one takes 420 ms and the last part takes 16 ms. In a second case every full part takes about 21.96 ms and the last part again takes 16 ms. Both rounds last about 4,496 ms, so the present code prints 238.8 MB/s for both.

With single times kept, the two cases separate at once. If the first pattern repeats in each of the five counted rounds, its summary reads a median of 20.0 ms, 95% and 99% also within 20.0 ms, and a slowest part of 420.0 ms. The second reads 22.0 ms in all four places. The first result points to a stall and the second to a fixed cost per request.

I measure inside `run` instead of wrapping each sender, because both sides already pass through that one loop and so get identical treatment. The end of one part serves as the start of the next, which takes one clock reading per part and leaves no gap between parts. The round's total is then the last reading minus `start`, so the throughput covers the same span as before, and the added work is tiny beside a 5 MiB transfer over TLS.

The last part needs care. It can be shorter than the others, and its time would then pull the fast end of the distribution down for a reason that has nothing to do with either client. I record a time only when the part's size equals that of the first part. With `--mib=12` the parts are 5, 5 and 2 MiB, so parts 1 and 2 are timed and part 3 counts in the throughput only. Comparing with the first part, and not with the constant `part_size`, also handles `--mib=3`, where the only part is 3 MiB and is still timed.

The warm-up round must stay out of the summary just as it stays out of the medians. `run` does not receive a round number, but the report callback does, and it is called after both sides have finished a round. So each side gathers the current round's times in `running`, and `finish_round` moves them into `counted` with their round number, or drops them when the round is 0. This keeps `bench_tools.hpp` as it is, which matters because that header is meant for other benchmarks too.

A failed round needs its own path. `run` returns -1 when a part is not taken, and the callback is still called with that negative figure. If the very first part fails, `running` is empty, and asking for its slowest element would be invalid. The callback therefore returns after its existing line when either figure is negative. `main` then takes the `measured.failed` branch and never reaches the summary, so the summary can rely on complete rounds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always gives a time that was really measured, and it avoids a floating-point product that lands just above a whole number and picks the wrong rank. With 1,020 times, 95% gives rank 969 and 99% gives rank 1010. With a single time both give rank 1, so the smallest possible run needs no special case. The existing `bench::median` would work for the middle value, but it averages two neighbours for an even count, and I prefer the same rule for every figure on that line.

Besides the distributions I want a paired figure: for how many parts ours takes longer than curl does for the same part in the same round. Every counted round sends all parts on both sides in the same order, so the two `counted` vectors match index by index. The comparison has to use that order, so `print_part_times` takes its vector by value and sorts only its own copy.

The slowest parts are worth naming with their round and part number. Part 1 at the top in every round suggests something about starting, while scattered numbers suggest chance stalls. How many to list depends on the question, so `--slowest` becomes a `Count` like the other two settings, with a default of 3 and a least value of 0 for anyone who wants no list. The number is capped at how many times there are, since `--slowest=50` on a tiny run would otherwise index before the start of the vector. Passing it to `read_arguments` also puts it into the usage text.

I considered letting the tail times take part in the verdict and decided against it. The stated requirement is at least 1.0 of curl's throughput, and a single slow part on a busy machine would make a stricter rule flaky. `within` stays `ours >= curl`, and the part times are printed before the median line as an explanation only. The comment at the top has to say this, and it has to name the new setting in its usage line.

Anyone reading the output will notice some additions: an indented line after each successful round with the slowest part of each side, and a block of part times ahead of the verdict. The existing lines keep their wording and order. A script that matches those lines by their text should keep working, while one that counts lines would have to be adapted, which seems acceptable for a benchmark that people run by hand.

There is no separate test for this program that I know of, so what deserves checking is mostly arithmetic. A run with `--mib=12 --rounds=2` should report its paired figure out of 4, because two full parts are sent in each of two rounds. `--mib=3 --rounds=1 --slowest=5` should list one part per side, and `--slowest=0` should list none. `--slowest=-1` should be refused as below the least value. In each successful run the largest time in the summary should also be the first one listed whenever a list is printed.

@@ -2,11 +2,14 @@
 // run once per part with the same trust (a process and a new connection each, as ours has a new
 // connection each), in the same run. Ours must reach at least 1.0 of curl's throughput.
 //
-//   http_bench [--folder=/path/with/2GiB/free] [--mib=1024] [--rounds=5]
+//   http_bench [--folder=/path/with/2GiB/free] [--mib=1024] [--rounds=5] [--slowest=3]
 //
 // The dev service runs in process and hashes every part it takes; it is the ceiling for both.
 // A warm-up round is not counted; the rounds alternate which side goes first, and the verdict
-// compares the medians. Every file made under the folder is removed at the end.
+// compares the medians. Before it come the times of single parts on each side, with the slowest
+// `--slowest` of them named, to tell a few stalled requests from a cost that each request pays;
+// they have no say in the verdict. A last part shorter than the others counts in the throughput
+// only. Every file made under the folder is removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,22 @@
     std::uint64_t size = 0;
     std::string checksum;
     std::string url;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one part took, from its file to the answer.
+struct PartTime {
+    double ms = 0;
+    std::size_t part = 0; // from 1, as in the names of the part files
+    int round = 0;        // set once the round is finished
+};
+
+// One side's times, in the order sent: of the round that runs, and of the finished rounds that
+// count.
+struct PartTimes {
+    std::vector<PartTime> running;
+    std::vector<PartTime> counted;
 };
 
 std::string read_file(std::filesystem::path const& path)
@@ -123,17 +142,75 @@
     return true;
 }
 
+bool is_faster(PartTime const& one, PartTime const& other)
+{
+    return one.ms < other.ms;
+}
+
+// The slowest of at least one time.
+PartTime slowest_part(std::vector<PartTime> const& times)
+{
+    return *std::max_element(times.begin(), times.end(), is_faster);
+}
+
+// Ends a round: its times get its number and count from now on, those of the warm-up are dropped.
+void finish_round(PartTimes& times, int round)
+{
+    if (round > 0) {
+        for (auto& time : times.running) {
+            time.round = round;
+            times.counted.push_back(time);
+        }
+    }
+    times.running.clear();
+}
+
+// The time within which `percent` of the parts were done, of at least one time, fastest first. By
+// nearest rank, so it is always a time that was measured.
+double time_within(std::vector<PartTime> const& sorted, std::size_t percent)
+{
+    auto const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// For how many parts ours took longer than curl for the same part in the same round. Both hold the
+// same parts in the same order: a round counts only when both sides sent all of them.
+std::size_t count_slower(std::vector<PartTime> const& ours, std::vector<PartTime> const& curl)
+{
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (is_faster(curl[i], ours[i]))
+            ++slower;
+    }
+    return slower;
+}
+
+// One side's times, at least one, then its `slowest` slowest parts, the slowest first.
+void print_part_times(char const* side, std::vector<PartTime> times, std::size_t slowest)
+{
+    std::sort(times.begin(), times.end(), is_faster);
+    std::printf("%s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n", side,
+                time_within(times, 50), time_within(times, 95), time_within(times, 99), times.back().ms);
+    auto const listed = std::min(slowest, times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        auto const& time = times[times.size() - 1 - i];
+        std::printf("    round %d, part %zu: %.1f ms\n", time.round, time.part, time.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Count mib_given{"mib", 1024};
     bench::Count rounds_given{"rounds", 5};
-    auto const base = bench::read_arguments(argc, argv, "http_bench", {&mib_given, &rounds_given});
+    bench::Count slowest_given{"slowest", 3, 0};
+    auto const base = bench::read_arguments(argc, argv, "http_bench", {&mib_given, &rounds_given, &slowest_given});
     if (!base)
         return 1;
     auto const mib = static_cast<std::uint64_t>(mib_given.value);
     int const rounds = rounds_given.value;
+    auto const slowest = static_cast<std::size_t>(slowest_given.value);
     auto const made = bench::make_scratch_folder(*base, "vensilor-http-bench");
     if (!made)
         return 1;
@@ -168,24 +245,50 @@
     std::printf("%zu parts, %llu MiB, rounds of both after a warm-up round\n", parts.size(),
                 static_cast<unsigned long long>(mib));
 
+    PartTimes our_times;
+    PartTimes curl_times;
     auto const run = [&](bool ours) -> double {
+        auto& running = (ours ? our_times : curl_times).running;
+        std::size_t number = 0;
         auto const start = Clock::now();
+        auto last = start; // the end of one part is the start of the next
         for (auto const& part : parts) {
             if (!(ours ? send_ours(*client, part) : bench::send_curl_part(ca_file, part.file, part.checksum, part.url)))
                 return -1;
+            auto const now = Clock::now();
+            ++number;
+            // A shorter last part would pass for a fast one.
+            if (part.size == parts.front().size)
+                running.push_back({Milliseconds(now - last).count(), number, 0});
+            last = now;
         }
-        std::chrono::duration<double> const took = Clock::now() - start;
+        std::chrono::duration<double> const took = last - start;
         return static_cast<double>(total) / 1e6 / took.count();
     };
-    auto const measured = bench::interleaved_rounds(rounds, run, [](int round, double ours, double curl) {
+    auto const measured = bench::interleaved_rounds(rounds, run, [&](int round, double ours, double curl) {
         std::printf("%s %d: HttpClient %.1f MB/s, curl per part %.1f MB/s\n", round == 0 ? "warm-up" : "round", round,
                     ours, curl);
+        if (ours < 0 || curl < 0)
+            return; // a side that failed may have no times at all
+        auto const our_slowest = slowest_part(our_times.running);
+        auto const curl_slowest = slowest_part(curl_times.running);
+        std::printf("    slowest part: HttpClient %.1f ms (part %zu), curl %.1f ms (part %zu)\n", our_slowest.ms,
+                    our_slowest.part, curl_slowest.ms, curl_slowest.part);
+        finish_round(our_times, round);
+        finish_round(curl_times, round);
     });
     service.stop();
     if (measured.failed) {
         std::fprintf(stderr, "a part was not taken\n");
         return 1;
     }
+
+    std::printf("\ntimes of single parts of %llu bytes, over the counted rounds\n",
+                static_cast<unsigned long long>(parts.front().size));
+    print_part_times("HttpClient", our_times.counted, slowest);
+    print_part_times("curl per part", curl_times.counted, slowest);
+    std::printf("HttpClient took longer than curl for %zu of %zu parts sent\n",
+                count_slower(our_times.counted, curl_times.counted), our_times.counted.size());
 
     double const ours = bench::median(measured.ours);
     double const curl = bench::median(measured.curl);
